The interleaved-answer tests build answers on one thread for several request ids, but every id asks for the group Epoch. The interface promises that a thread may interleave answers of one group or several, so mixing groups should be tested too. Cover rows that alternate between Epoch and Epoch_All, an error in one group while the other has unsent rows, and two unsent answers in both groups at once, single-threaded and threaded. The check for surplus lines from the provider must also tighten: today it tolerates up to four of them.

The comment above Step says that one thread builds the answers of several ids of one group, and the code holds to that. The request loop asks for ids "1" to "4" with the group name Epoch written into the message, and answerLine and errorLine write the same name into the expected text. No case in the table can therefore involve a second group. The interface header promises more: a thread may build the answers of several ids at once, of one group or several, in any order.

The gap matters because each group has its own current response buffer per thread, through the bufferKey of its attrGroup. Rows for two groups therefore use two current buffers, while rows for two ids of one group make the thread set one answer aside. A mistake that confuses these, such as rows landing under the wrong group header or an error clearing the other group's rows, would not show in a table that knows only Epoch.

I want the group to follow from the id. The ids "5" and "6" ask for Epoch_All and the lower ones keep asking for Epoch, and one small function, askedGroup, says so. The request loop and both expected-line builders call it, so a request and its expected answer cannot disagree about the group. The alternative is a group field in Step, or a group argument to answerLine and errorLine. That would repeat the group in the table entries and allow a step to contradict the request its id came from. With the mapping, the existing cases keep their text and their expected lines.

Three cases cover the promise. TwoGroupsInTurn sets a row for "1", one for "5" and another for "1", then sends "5" before "1". ErrorInTheOtherGroup answers "1" with an error while "5" has a row waiting, then adds rows for "5" and "2" and sends both. ParkedInBothGroups gives "1", "5", "2" and "6" a row each, so both groups hold two unsent answers, and sends the earlier id of each group first.

Take TwoGroupsInTurn as the example. Under the present lines id "5" is never requested, so cp_SetAttributeValues for it would return CP_ERR_NO_REQUEST and the case could not be written. Under the new lines "5" is outstanding for Epoch_All. The agent should then receive the answer to "5" with the header name Epoch_All and the row "b", followed by the answer to "1" with the name Epoch and the rows "a" and "c".

The buffer count at the end has to change as well. It expects 0 buffers for a threaded provider and 1 otherwise, and the 1 stands for the single group in use. A single-threaded provider keeps one buffer per group, so I collect the groups that had rows in a std::set and expect its size. That is 1 for a case with Epoch alone and 2 for the new ones. I count only steps that set rows, because whether an error or an empty answer alone creates a group's buffer is something I would rather not pin here. In the new cases each group also finishes with cp_SendData, so the count does not rest on what an error leaves behind.

The check for surplus lines needs attention too, since it contains a 4 that matches the number of requests. Requests travel from the agent to the provider, while waitForLines counts what the provider sent, including the registration line. ThreeIdsInTurn expects three answers, so four lines is the right total, yet the present expression waits for 1 + 4 + 3 + 1 = 9 lines. Up to four surplus lines would pass unnoticed. Raising the 4 to 6 for the new ids would only make this worse. Without that term the check waits for 5 lines, so a single surplus line fails it.

The table is combined with both values of the threaded flag, so each new case runs twice. Together the cases pin down the group name in each answer, the rows under it, the order of sending, the absence of surplus lines and the number of buffers left. The library itself needs no change, because this is behaviour that its header already documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -696,9 +697,9 @@
     EXPECT_EQ(trace.count("Rows of an unsent answer to another request dropped before id 18"), 1);
 }
 
-// One thread builds the answers of several ids of one group at once, in any order: every row
-// that was accepted goes out in its own answer, and an error for one id leaves the rows of the
-// others alone.
+// One thread builds the answers of several ids at once, of one group or of two, in any order:
+// every row that was accepted goes out in its own answer, and an error for one id leaves the
+// rows of the others alone.
 struct Step {
     char op;  // 'r' a row with `value`, 'd' cp_SendData, 'e' cp_SendError with code 6
     const char* id;
@@ -710,15 +711,21 @@
     std::vector<std::string> lines;  // what the agent receives, in order
 };
 
+// The group that the request `id` of a case asks for: Epoch_All from "5" up, else Epoch.
+const char* askedGroup(const char* id) {
+    return id[0] >= '5' ? "Epoch_All" : "Epoch";
+}
+
 std::string answerLine(const char* id, std::vector<const char*> rows) {
-    std::string line = std::string("<dataResponse id=\"") + id + "\"><attrGroup name=\"Epoch\">";
+    std::string line = std::string("<dataResponse id=\"") + id + "\"><attrGroup name=\"" +
+                       askedGroup(id) + "\">";
     for (const char* v : rows) line += std::string("<in><al><a v=\"") + v + "\"/></al></in>";
     return line + "</attrGroup></dataResponse>";
 }
 
 std::string errorLine(const char* id) {
-    return std::string("<dataResponse id=\"") + id +
-           "\"><attrGroup name=\"Epoch\"><error rc=\"6\"/></attrGroup></dataResponse>";
+    return std::string("<dataResponse id=\"") + id + "\"><attrGroup name=\"" + askedGroup(id) +
+           "\"><error rc=\"6\"/></attrGroup></dataResponse>";
 }
 
 const std::vector<InterleaveCase>& interleaveCases() {
@@ -749,6 +756,29 @@
           {'d', "1", ""},
           {'d', "2", ""}},
          {answerLine("3", {"c", "e"}), answerLine("1", {"a", "d"}), answerLine("2", {"b", "f"})}},
+        {"TwoGroupsInTurn",
+         {{'r', "1", "a"}, {'r', "5", "b"}, {'r', "1", "c"}, {'d', "5", ""}, {'d', "1", ""}},
+         {answerLine("5", {"b"}), answerLine("1", {"a", "c"})}},
+        {"ErrorInTheOtherGroup",
+         {{'r', "5", "a"},
+          {'r', "1", "b"},
+          {'e', "1", ""},
+          {'r', "5", "c"},
+          {'r', "2", "d"},
+          {'d', "5", ""},
+          {'d', "2", ""}},
+         {errorLine("1"), answerLine("5", {"a", "c"}), answerLine("2", {"d"})}},
+        {"ParkedInBothGroups",
+         {{'r', "1", "a"},
+          {'r', "5", "b"},
+          {'r', "2", "c"},
+          {'r', "6", "d"},
+          {'d', "5", ""},
+          {'d', "1", ""},
+          {'d', "6", ""},
+          {'d', "2", ""}},
+         {answerLine("5", {"b"}), answerLine("1", {"a"}), answerLine("6", {"d"}),
+          answerLine("2", {"c"})}},
     };
     return cases;
 }
@@ -763,12 +793,15 @@
     if (threaded) properties.push_back("CP_MULTITHREADED=");
     ASSERT_TRUE(s.openRegistered(properties));
     std::vector<cpRequest*> requests;
-    for (const char* id : {"1", "2", "3", "4"}) {
+    for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
         requests.push_back(s.request({std::string("<dataRequest id=\"") + id +
-                                      "\"><attrGroup name=\"Epoch\"/></dataRequest>"}));
+                                      "\"><attrGroup name=\"" + askedGroup(id) +
+                                      "\"/></dataRequest>"}));
         ASSERT_EQ(requests.back()->type, CP_COLLECTDATA);
     }
+    std::set<std::string> rowGroups;
     for (const Step& step : c.steps) {
+        if (step.op == 'r') rowGroups.insert(askedGroup(step.id));
         SCOPED_TRACE(std::string(1, step.op) + " " + step.id);
         const char* row[] = {step.value};
         int rc = step.op == 'r'   ? cp_SetAttributeValues(row, 1, step.id)
@@ -777,9 +810,11 @@
         EXPECT_EQ(rc, CP_OK);
     }
     for (const std::string& expected : c.lines) EXPECT_EQ(s.line(), expected);
-    EXPECT_FALSE(s.agent.waitForLines(1 + 4 + c.lines.size() + 1, std::chrono::milliseconds(50)));
-    // Nothing is left parked: a single-threaded provider keeps the one buffer of the group.
-    EXPECT_EQ(responseBufferCount(), threaded ? 0 : 1);
+    // The registration and the answers are all that was sent: not one line more.
+    EXPECT_FALSE(s.agent.waitForLines(1 + c.lines.size() + 1, std::chrono::milliseconds(50)));
+    // Nothing is left parked: a single-threaded provider keeps one buffer for each group that
+    // had rows.
+    EXPECT_EQ(responseBufferCount(), threaded ? 0 : static_cast<int>(rowGroups.size()));
     for (cpRequest* r : requests) cp_FreeRequest(r);
 }
 
